The unusable-frame tests only slip in one bad value at a time, in a frame that is otherwise good. The per-state test uses the plain frame alone, and the run test never sets the sensor version and never tries an unusable frame after the last valid one. Please extend them to frames whose gain and frame rate are both extreme or bad, to several unusable frames in a row, to a refusal at the very end of a run, and to all three sensor classes, with and without flicker. A refusal must still leave everything untouched. The library itself should not change.

The run test slips one bad frame into a sequence of valid ones and compares the outcomes and chip requests with a clean run. The bad frame comes from `with(good, *v)`, so it differs from the valid frame only in gain and frame rate, and exactly one is inserted per run. The per-state test calls `cycle()` once on `with(plain_frame(), v)`. Both are sound, but they describe a camera stack that fails in a single tidy way.

The first gap is in `bad_values`. The two frame-rate entries that close the table, `fps -1` and `fps INT32_MIN`, both carry gain 2.0, and the comment above the struct speaks of an unusable value in one field. A check that looked at the frame rate only when the gain was ordinary would pass. I want entries where both fields are bad, and one where the gain is extreme but usable while the frame rate is negative. For the last, gain 0 with `fps` -1 is the useful pair: the gain alone must not cause a refusal, so the frame rate has to.

The second gap is position. The run loop covers `i` from 0 to `FRAMES - 1`, and the position loop stops at the same bound, so with `FRAMES` at 16 the last insertion is before frame 15. A bad frame after the sixteenth valid frame is never tried. Simply raising the position bound to 16 would be useless, because the run would never reach that index and the comparison would succeed without any unusable frame. The run loop therefore has to visit index 16 too, insert the bad frames there, and leave before running another valid cycle.

At that final position no later valid frame can reveal damage to the state. The outcomes are already recorded, and the chip requests show only what was sent. So I take an `aec_snapshot`, the result record and the slot's ratio just before the bad frames and compare them right after. The per-state test already makes the same comparison with `aec_snapshot`, so I rely on nothing new. Making it at every position also shows a failure where it happens instead of several frames later.

The third gap is repetition. A stack that delivers a NaN once may well deliver several bad frames before it recovers. I let the run take a pointer and a count rather than a single value, so the existing cases pass a count of 1 and a new loop passes the whole table. That gives twelve different unusable frames in a row at each of the seventeen positions. Repeating every value several times would multiply the runs for little gain, and a mixed sequence is the harsher test anyway.

The fourth gap is the frame around the bad value. The run test has two scenes, index 100 without flicker and index 200 with it, and neither sets `sensor_ver`, so both use the fixture's sensor_ver 3. The library has three sensor classes with their own tables and thresholds. I move the scene table to file scope, give it a sensor version, and add an outdoor scene for sensor_ver 9 and a flicker scene for sensor_ver 0. The two existing scenes keep their index and flicker values and state sensor_ver 3 explicitly.

Sharing the scenes lets the per-state test use them as well. Wrapping its body in a third loop would repeat the whole restart for each scene. Since a refused cycle must change nothing, I can instead keep the plain-frame call and follow it with one call per scene. The comparisons that already stand below then cover all five refusals together. The scene name goes into the failure message of the return value, so a wrongly accepted frame is still easy to place.

Two examples show the difference. With `fps -1` and position 16, the present loops never form the case at all; the new ones run sixteen valid cycles, get -1 for the extra frame, find the snapshot equal, and still record sixteen outcomes. With gain 0 and `fps` -1, the present table has no such entry; the new one expects `AEC_RESULT_REFUSED` in every state and at every position.

I deliberately leave out two tempting cases. Non-negative extremes of the frame rate, such as 0, are not refused by the rule these tests state, and what the cycle computes from them would have to be checked first. I also do not widen the finite-gain test to other sensor classes, because its limits of 1.0 and 8.0 belong to sensor_ver 3 and other classes have other limits.

Nothing outside the tests has to change. The refusal probably happens before the cycle reads anything else in the frame, so all the new cases should pass with the library as it stands. `std::size` comes with `<vector>`, which the fixture already includes. The number of runs grows with the extra scenes and entries, but each run is only sixteen valid cycles plus the refused ones, so the cost should stay modest.

@@ -14,7 +14,7 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// An unusable value in one field of the AEC input.
+// An AEC input made unusable by its gain, by its frame rate or by both.
 struct bad_value {
     const char *name;
     float gain; // replaces cur_real_gain unless it is the valid 2.0
@@ -30,7 +30,31 @@
     {"negative denormal gain", -FLT_TRUE_MIN, 7680},
     {"fps -1", 2.0f, -1},
     {"fps INT32_MIN", 2.0f, INT32_MIN},
-};
+    {"NaN gain and fps -1", NaN, -1},
+    {"+inf gain and fps INT32_MIN", INF, INT32_MIN},
+    {"gain 0 and fps -1", 0.0f, -1}, // the gain alone would be used
+};
+
+// What else the frame says: every sensor class, outdoors without flicker or indoors with it.
+struct scene {
+    const char *name;
+    uint8_t sensor_ver;
+    int32_t exp_index;
+    uint8_t flicker;
+};
+const scene scenes[] = {
+    {"outdoor search", 3, 100, 0},
+    {"outdoor search, sensor_ver 9", 9, 100, 0},
+    {"indoor with anti-banding", 3, 200, 1},
+    {"indoor with anti-banding, sensor_ver 0", 0, 200, 1},
+};
+
+aec_input_t of_scene(aec_input_t f, const scene &s) {
+    f.sensor_ver = s.sensor_ver;
+    f.exp_index = s.exp_index;
+    f.Flicker = s.flicker;
+    return f;
+}
 
 // Places the machine so that the next cycle runs the named state's action (pacing and step-back ready).
 struct machine_state {
@@ -99,6 +123,11 @@
             log_capture_clear();
 
             EXPECT_EQ(cycle(), AEC_RESULT_REFUSED);
+            // Refused whatever else the frame says; the checks below cover all these cycles together.
+            for (const scene &s : scenes) {
+                frame = of_scene(frame, s);
+                EXPECT_EQ(cycle(), AEC_RESULT_REFUSED) << s.name;
+            }
             EXPECT_EQ(std::memcmp(&result, &result_before, sizeof(result)), 0);
             EXPECT_TRUE(aec_snapshot::take() == state_before);
             EXPECT_EQ(slot.hdr_ev_ratio, 77u);
@@ -113,45 +142,52 @@
 // every later frame returned a NaN gain while the chip was sent gain 0. Now the valid frames of a run
 // come out byte for byte as in the same run without the unusable frame, wherever it is slipped in.
 TEST_F(AecInside, AnUnusableFrameLeavesTheFramesAfterItAsIfItHadNeverCome) {
-    struct scene {
-        const char *name;
-        int32_t exp_index;
-        uint8_t flicker;
-    };
-    const scene scenes[] = {{"outdoor search", 100, 0}, {"indoor with anti-banding", 200, 1}};
     constexpr int FRAMES = 16;
-    auto run = [&](const scene &s, int bad_before, const bad_value *v) {
+    // Slips count unusable frames in a row in before frame bad_before (FRAMES: after the last one).
+    auto run = [&](const scene &s, int bad_before, const bad_value *v, size_t count) {
         restart();
         // The strength last sent lives as long as the program: back to its load value, 50.
         pelkorII_set_tonemapping(50);
         vchip_clear_log();
-        frame.exp_index = s.exp_index;
-        frame.Flicker = s.flicker;
+        frame = of_scene(frame, s);
         std::vector<frame_outcome> outcomes;
-        for (int i = 0; i < FRAMES; ++i) {
+        for (int i = 0; i <= FRAMES; ++i) {
             frame.cur_line_cnt = 400 + 10 * uint32_t(i);
             if (i == bad_before) {
                 const aec_input_t good = frame;
-                frame = with(good, *v);
-                EXPECT_EQ(cycle(), AEC_RESULT_REFUSED);
+                const frame_outcome before{0, result, slot.hdr_ev_ratio};
+                const aec_snapshot state_before = aec_snapshot::take();
+                for (size_t n = 0; n < count; ++n) {
+                    frame = with(good, v[n]);
+                    EXPECT_EQ(cycle(), AEC_RESULT_REFUSED) << v[n].name;
+                }
+                EXPECT_TRUE(aec_snapshot::take() == state_before);
+                EXPECT_TRUE((frame_outcome{0, result, slot.hdr_ev_ratio}) == before);
                 frame = good;
             }
+            if (i == FRAMES) break; // no valid frame follows the last position
             const int returned = cycle();
             outcomes.push_back({returned, result, slot.hdr_ev_ratio});
         }
         return std::make_pair(outcomes, chip_requests());
     };
     for (const scene &s : scenes) {
-        const auto clean = run(s, -1, nullptr);
+        const auto clean = run(s, -1, nullptr, 0);
         EXPECT_FALSE(clean.second.empty());
         for (const frame_outcome &o : clean.first) EXPECT_TRUE(std::isfinite(o.result.gain));
         for (const bad_value &v : bad_values) {
-            for (int position = 0; position < FRAMES; ++position) {
+            for (int position = 0; position <= FRAMES; ++position) {
                 SCOPED_TRACE(testing::Message() << s.name << ", " << v.name << " before frame " << position);
-                const auto poisoned = run(s, position, &v);
+                const auto poisoned = run(s, position, &v, 1);
                 EXPECT_TRUE(poisoned.first == clean.first);
                 EXPECT_TRUE(poisoned.second == clean.second);
             }
+        }
+        for (int position = 0; position <= FRAMES; ++position) {
+            SCOPED_TRACE(testing::Message() << s.name << ", all bad values in a row before frame " << position);
+            const auto poisoned = run(s, position, bad_values, std::size(bad_values));
+            EXPECT_TRUE(poisoned.first == clean.first);
+            EXPECT_TRUE(poisoned.second == clean.second);
         }
     }
 }
